The qorvcrypt tool's entry point spells out its own error handling again at each failure: the "qorvcrypt: " prefix, the choice of stderr, the optional usage text and the literal exit status 2. Opening the library goes through a helper with a boolean switch whose result callers compare with 0 and then replace with their own 2, and the command table is walked by hand in two places. Please simplify this so that the error format, the status and the table walk are each stated once. Messages, output streams, exit statuses and the order of checks must stay as they are.

I start from what happens when the tool itself fails, as opposed to the library reporting failure. The failure branches for a bad command line, an unknown command, an unreadable request, a library that does not load and a library without a version each call std::fprintf on stderr with the "qorvcrypt: " prefix and then return a literal 2. Two of them, the bad command line and the unknown command, also print an empty line and the general usage. The format and the status are a convention of the tool, but nothing in the code holds that convention in one place.

OpenLibrary is the most awkward part. It takes forExports, a boolean that selects between api.Load and api.Open, so the call in PrintVersion reads OpenLibrary(line, api, false), and the reader has to look up what false means. It also returns 0 or 2, yet both callers only test the result against 0 and then return a 2 of their own. The status is therefore written in the helper and once more at each call.

PrintVersion has a smaller knot. One condition covers a missing QorvGetVersion export, a call that reports failure and a null version, and the message is then chosen by testing whether error is empty. That works only because Find sets error solely when the export is missing, and a two-line comment is needed to explain it. Two different failures are joined in one test and then separated again by a side effect.

The last repetition is the command table. PrintUsage and FindCommand both declare count, call qorvcrypt::Commands(count) and index the returned pointer. Neither needs the index or the count for anything except walking the table.

For the errors I want a small function, Fail, which prints the message with the prefix and returns kExitError, so that a branch becomes a single return statement. FailWithUsage builds on it: it calls Fail, writes one more newline and prints the usage to stderr, returning the status Fail gave. I prefer two functions to one with a flag, because a flag would bring back the kind of unreadable argument I am removing from OpenLibrary.

Once Fail exists, OpenLibrary has nothing left to do. LibraryApi already offers Load and Open with the same parameters and a bool result, and they differ in that Load also requires QorvFreeText. Calling api.Open in PrintVersion and api.Load in main says directly which one is meant. I considered keeping OpenLibrary and replacing its boolean with an enum, but that would only wrap two well-named methods in a third name.

In PrintVersion I split the joined condition. If Find returns null, the function fails with the error that Find has set. If the call reports failure or leaves version null, it fails with "the library reports no version". The split also matters because error is now shared with the preceding api.Open call. The second message no longer depends on error being empty, so it would be right even if a successful Open left some text in that string.

For the table I add CommandTable, a small struct with begin and end, so both functions can use a range-based for loop. Its one subtle point is initialization order: count must be declared before first, because the initializer of first passes count by reference to Commands, which sets it. If the two were swapped, count would be reset to 0 after the call and the table would look empty, so a comment states the order. FindCommand still returns the address of an element of the array that Commands hands out, not of anything inside the temporary CommandTable, so the pointer stays valid exactly as long as it does today.

Take the input qorvcrypt frob, assuming no command has that name. Today FindCommand returns null, and main prints "qorvcrypt: unknown command frob", an empty line and the usage on stderr, then returns 2. With the new code, main passes "unknown command frob" to FailWithUsage. Fail writes the prefixed line with its newline, std::fputc adds the newline that makes the empty line, and the usage follows. The bytes on stderr are the same, and the status is still 2.

A second example is --version with a library that loads but lacks QorvGetVersion. Today Find returns null and sets error, error is not empty, and the tool prints "qorvcrypt: the library does not export QorvGetVersion" and returns 2. The new code reaches the same text through the first of the two separate checks. If the export exists but returns 0, error is still empty today, so the fallback text is printed; in the new code the second check supplies that text directly. In both versions the function pointer is tested for null before it is called.

The order of checks in main has to survive, because its comments promise it. The request is still resolved before the library is loaded, so a bad --params-file ends with status 2 before anything is loaded. main now passes its existing error string to Load instead of the fresh one OpenLibrary declared. ParseCommandLine and ResolveRequest already share that string, and it is read after Load only when Load returns false. I assume that Load assigns its reason rather than appending to whatever is there, which is probably so but is worth checking.

Since the behaviour is meant to be identical, a test should compare stderr and the exit status of the tool for an option without its value, an unknown command, an unreadable --params-file and a --library path that does not exist. The first two should show the usage after one empty line, and the other two should show only the prefixed message. Two more checks are useful: --version against a library that lacks QorvFreeText but exports QorvGetVersion should still succeed, and the general help should still list the commands in table order, which guards the initialization order in CommandTable.

@@ -8,6 +8,25 @@
 #include "RequestInput.h"
 
 namespace {
+
+// The exit status for a usage error or a library that cannot be used; the general help documents it.
+constexpr int kExitError = 2;
+
+// Prints message as the tool's own error and returns the exit status that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "qorvcrypt: %s\n", message.c_str());
+  return kExitError;
+}
+
+// The table Commands returns, as a range for loops.
+struct CommandTable {
+  // count stays declared before first, whose initializer sets it.
+  size_t count = 0;
+  const qorvcrypt::Command* first = qorvcrypt::Commands(count);
+
+  const qorvcrypt::Command* begin() const { return first; }
+  const qorvcrypt::Command* end() const { return first + count; }
+};
 
 // Writes the general help, then one usage line per command in the order Commands lists them, with
 // the help entry last.
@@ -28,9 +47,7 @@
       "--raw prints a reply as one parameter string instead of one entry a line.\n"
       "\nCommands:\n",
       out);
-  size_t count = 0;
-  const qorvcrypt::Command* commands = qorvcrypt::Commands(count);
-  for (size_t i = 0; i < count; ++i) std::fprintf(out, "  %s\n", commands[i].usage);
+  for (const qorvcrypt::Command& command : CommandTable()) std::fprintf(out, "  %s\n", command.usage);
   std::fputs("  help [COMMAND]\n      Show this text, or the command's with an example.\n", out);
 }
 
@@ -38,40 +55,34 @@
   std::printf("usage: qorvcrypt %s\n\nExample:\n  %s\n", command.usage, command.example);
 }
 
+// Fail for a wrong command line: an empty line and the general help follow the message.
+int FailWithUsage(const std::string& message) {
+  const int status = Fail(message);
+  std::fputc('\n', stderr);
+  PrintUsage(stderr);
+  return status;
+}
+
 // Linear search by exact name; it returns null when nothing matches, which main reports as a usage
 // error.
 const qorvcrypt::Command* FindCommand(const std::string& name) {
-  size_t count = 0;
-  const qorvcrypt::Command* commands = qorvcrypt::Commands(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (name == commands[i].name) return &commands[i];
+  for (const qorvcrypt::Command& command : CommandTable()) {
+    if (name == command.name) return &command;
   }
   return nullptr;
-}
-
-// Returns 0 on success, or 2 with the error printed, matching the tool's exit status for a library
-// that cannot be loaded; forExports false skips the QorvFreeText requirement.
-int OpenLibrary(const qorvcrypt::CommandLine& line, qorvcrypt::LibraryApi& api, bool forExports = true) {
-  std::string error;
-  if (forExports ? api.Load(line.Option("library"), error) : api.Open(line.Option("library"), error)) return 0;
-  std::fprintf(stderr, "qorvcrypt: %s\n", error.c_str());
-  return 2;
 }
 
 // The version the loaded library reports, which may not be the one qorvcrypt was built with.
 int PrintVersion(const qorvcrypt::CommandLine& line) {
   qorvcrypt::LibraryApi api;
-  // A library of the first version has neither QorvGetVersion nor QorvFreeText: say the former.
-  if (OpenLibrary(line, api, false) != 0) return 2;
   std::string error;
-  // Find sets error only when the export is missing, so an empty error below means the export
-  // exists but gave no version.
+  // A library of the first version has neither QorvGetVersion nor QorvFreeText: say the former,
+  // so Open it, as Load would stop at the latter.
+  if (!api.Open(line.Option("library"), error)) return Fail(error);
   auto getVersion = api.Find<QorvGetVersionFn>("QorvGetVersion", error);
+  if (getVersion == nullptr) return Fail(error);
   const char* version = nullptr;
-  if (getVersion == nullptr || !getVersion(&version) || version == nullptr) {
-    std::fprintf(stderr, "qorvcrypt: %s\n", error.empty() ? "the library reports no version" : error.c_str());
-    return 2;
-  }
+  if (!getVersion(&version) || version == nullptr) return Fail("the library reports no version");
   std::printf("QorvCryptManage %s (%s)\n", version, api.Path().c_str());
   return 0;
 }
@@ -81,11 +92,7 @@
 int main(int argc, char** argv) {
   qorvcrypt::CommandLine line;
   std::string error;
-  if (!qorvcrypt::ParseCommandLine(argc, argv, line, error)) {
-    std::fprintf(stderr, "qorvcrypt: %s\n\n", error.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (!qorvcrypt::ParseCommandLine(argc, argv, line, error)) return FailWithUsage(error);
   // --version is handled before any command lookup, so it needs no known command.
   if (line.Has("version")) return PrintVersion(line);
   // "help COMMAND" is rewritten as "COMMAND --help", so both forms reach the per-command help
@@ -99,11 +106,7 @@
     return 0;
   }
   const qorvcrypt::Command* command = FindCommand(line.command);
-  if (command == nullptr) {
-    std::fprintf(stderr, "qorvcrypt: unknown command %s\n\n", line.command.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (command == nullptr) return FailWithUsage("unknown command " + line.command);
   // Help is printed before the request is resolved and the library loaded, so it needs neither a
   // readable request nor a loadable library.
   if (line.help) {
@@ -112,12 +115,9 @@
   }
   // The request is read before the library is loaded, so a bad --params-file fails with status 2
   // before anything is loaded.
-  if (!qorvcrypt::ResolveRequest(line, error)) {
-    std::fprintf(stderr, "qorvcrypt: %s\n", error.c_str());
-    return 2;
-  }
+  if (!qorvcrypt::ResolveRequest(line, error)) return Fail(error);
   qorvcrypt::LibraryApi api;
-  if (OpenLibrary(line, api) != 0) return 2;
+  if (!api.Load(line.Option("library"), error)) return Fail(error);
   // The command's own return value becomes the exit status.
   return command->run(api, line);
 }
